The print command's benchmark gives a wall time and a single processor figure for one 990-item note. When that figure moves, it does not show whether the command's own code or the kernel's work on its behalf changed, and page faults are not reported. It also does not show how much of the time is fixed start-up and how much comes from the items. Report user time, system time and page faults per run next to the present figures, and measure a one-item note as well. The 990-item benchmark must keep its name, its counters and their meaning.

The benchmark starts the command with posix_spawn, collects it with wait4 and receives a filled rusage for that one child. From that structure it uses only ru_utime and ru_stime, and it adds them together at once into processador. The result is published as cpu_ms, averaged over the iterations. The split between user and system time is therefore lost in the same expression that reads it, and the fault counts in the same structure are never read.

That loss matters because the two halves of cpu_ms have different remedies. A faster parse or layout lowers user time, while mapping libraries and touching fresh heap pages shows up mostly as system time and page faults. With only the sum, a gain in one half can hide a loss in the other. The second gap is the single Arg(990): every run contains the process start, the loading of Qt and the fonts, and the work on the items, and nothing in the output separates the fixed part from the rest.

For the first gap I keep the totals in a small struct, Consumo, which takes one rusage at a time and writes its counters at the end. Three more loose variables beside processador would also work, but the seconds-and-microseconds arithmetic would then be repeated for each half, and the timed loop would fill up with bookkeeping. A helper that converts a timeval to milliseconds leaves a single call in the loop. cpu_ms is still the sum of both halves, so it remains comparable with earlier figures.

For the second gap I register a one-item note beside the 990-item one. The function already takes the number of items from estado.range(0), and notas::autorizada accepts any count, so the body needs no change for this. Timing a bare start of the command with no note would be closer to pure start-up, but it would need an invocation that exits with 0 without printing, and I would have to check whether the command offers one. A one-item note follows the same path as the large one, so the difference between the two results is the cost of the other 989 items.

Take two iterations as an example. The first uses 70 ms of user time, 30 ms of system time and 2,400 faults; the second uses 60 ms, 50 ms and 2,600 faults. The present code accumulates 100 and then 110, and reports cpu_ms as 105. The new code reports the same 105, and adds user_ms 65, sys_ms 40 and page_faults 2,500. The system time rose by 20 ms while the user time fell by 10 ms, and a change of that kind between two versions of the command becomes readable.

I considered reporting the peak memory from ru_maxrss too, but I leave it out. On Linux that value can carry over the peak of the process that spawned the child, because the child shares the parent's memory until exec. It could then describe the benchmark program instead of the command. Minor and major faults are counted per process, so they do not have this problem. I add the two kinds together because the total is what the heap and library loading affect, and on a warm file cache the major ones are probably close to zero.

Some details need care. Each counter gets its own median over the nine repetitions, so the median of user_ms plus the median of sys_ms need not equal the median of cpu_ms exactly. Arg(990) stays first, so its name and its position in the output do not move. The extra note adds nine more repetitions to a full run, which is acceptable for a benchmark. The opening comment speaks only of a 990-item note, so it has to describe both sizes and say that the 100 ms target and the recorded figures belong to the larger one.

No unit test fits here, since the values depend on the machine. What a check of the output should confirm is that both sizes appear, that in a single repetition cpu_ms equals user_ms plus sys_ms up to rounding, and that page_faults is above zero. A command that fails to start or exits with a non-zero status must still end in "the command failed", because the usage is added only after that condition has passed.

@@ -1,7 +1,9 @@
-// The print command as the operator's shell runs it: exec layouts-pdf on a 990-item nfeProc, wait for
-// the PDF and the exit. Wall clock per run, from the start of the process to its end (loading its
-// libraries, Qt and the fonts, reading the XML, the layout and the file), and the command's own
-// processor time (cpu_ms). Target: 100 ms.
+// The print command as the operator's shell runs it: exec layouts-pdf on an nfeProc, wait for the PDF
+// and the exit. Wall clock per run, from the start of the process to its end (loading its libraries, Qt
+// and the fonts, reading the XML, the layout and the file), and what the command itself used: processor
+// time (cpu_ms, split into user_ms and sys_ms) and page faults (page_faults).
+// Two notes: 990 items, with a target of 100 ms, and one item, nearly all of it the fixed cost of a run;
+// the difference between them is the cost of the items. The figures below are for the 990 items.
 // Release, 28 Dec 2026, one core of a shared machine (load 5 to 15), medians of nine runs in three
 // rounds alternated with the earlier command: 239-277 ms before, 130-183 ms now (about 125 ms at the
 // lighter load where the earlier one took 205 ms). Later the same day (load 9 to 20, ten rounds),
@@ -26,6 +28,30 @@
 
 namespace {
 
+double milissegundos(const timeval& tempo) { return tempo.tv_sec * 1e3 + tempo.tv_usec / 1e3; }
+
+// What the runs of the command used, added up from the rusage of each one.
+struct Consumo {
+  double usuario = 0, sistema = 0;  // processor time, in milliseconds
+  double faltas = 0;                // page faults, minor and major
+
+  void somar(const rusage& uso) {
+    usuario += milissegundos(uso.ru_utime);
+    sistema += milissegundos(uso.ru_stime);
+    faltas += static_cast<double>(uso.ru_minflt + uso.ru_majflt);
+  }
+
+  // The counters, each one the mean per run.
+  void relatar(benchmark::State& estado) const {
+    const auto porExecucao = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    // The command's own processor time (user and system): the wall figure less the machine's queue.
+    estado.counters["cpu_ms"] = porExecucao(usuario + sistema);
+    estado.counters["user_ms"] = porExecucao(usuario);
+    estado.counters["sys_ms"] = porExecucao(sistema);
+    estado.counters["page_faults"] = porExecucao(faltas);
+  }
+};
+
 void DanfeComandoInteiro(benchmark::State& estado) {
   QTemporaryDir dir;
   auto nota = notas::autorizada(static_cast<int>(estado.range(0)));
@@ -44,7 +70,7 @@
   posix_spawn_file_actions_t acoes;
   posix_spawn_file_actions_init(&acoes);
   posix_spawn_file_actions_addopen(&acoes, 1, "/dev/null", O_WRONLY, 0);
-  double processador = 0;
+  Consumo consumo;
   for (auto _ : estado) {
     pid_t pid = 0;
     int status = 0;
@@ -54,14 +80,19 @@
       estado.SkipWithError("the command failed");
       break;
     }
-    processador += (uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) * 1e3 + (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e3;
+    consumo.somar(uso);
   }
   posix_spawn_file_actions_destroy(&acoes);
-  // The command's own processor time (user and system) per run: the wall figure less the machine's queue.
-  estado.counters["cpu_ms"] = benchmark::Counter(processador, benchmark::Counter::kAvgIterations);
+  consumo.relatar(estado);
   estado.counters["pdf_bytes"] = static_cast<double>(QDir(QString::fromLocal8Bit(pasta)).entryInfoList(QDir::Files).value(0).size());
 }
 // The median of nine runs is the figure (a shared machine's load shows in the mean and the deviation).
-BENCHMARK(DanfeComandoInteiro)->Arg(990)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(DanfeComandoInteiro)
+    ->Arg(990)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
